FormCreate spells out in one long body how the text writers are set up, how the sounds are loaded and bound, how the settings are read, how the background falls back to white and how the jumper's pictures are keyed. The settings are awkward in particular: FormCreate reads them and FormClose writes them, each repeating the file name and the keys, so a change on one side can silently miss the other. Give these start-up steps a name and a single place each, and keep reading and writing the settings side by side. The player should notice no difference.

FormCreate has to run its steps in a fixed order, but the body mixes that order with the detail of each step. Building three writers, loading seventeen sounds and reading an ini file all sit at the same level as the calls that merely say what comes next. To check that the speech program starts after the settings are known, I have to read past font charsets and channel numbers. I want the sequence to be readable as a sequence.

The settings are the part with a real maintenance risk. FormCreate opens "Data/Settei.ini" and reads Font/Name, Font/Charset and Talk/Value, and FormClose writes the same three keys to the same file. The path is spelled in both functions and once more in kWrittenFiles, which lists the files whose stale temporaries are removed at start-up. If someone renames a key or the file on one side only, nothing fails to compile. The next start finds no value and falls back to the default, so the player's choice appears to be forgotten.

The cure for that is proximity and one constant. I add kSettingsFileName ahead of kWrittenFiles and use it there, in the read and in the write. Then I put ReadSettings and WriteSettings next to each other in the unnamed namespace. I leave the section and key names as literals, because two adjacent functions make a mismatch obvious, and five more constants would only make the calls harder to read. The notice to the player still carries the file name inside its Japanese sentence, since that is message text and should stay searchable as a whole.

New private member functions would be the obvious alternative, but they would need declarations in the form's header for helpers that nothing else calls. Free functions that take a TForm1& are enough, because the writers, the sounds, the textures, AppDir, MenuTalk and LoadArchiveTexture are all public in TForm1 or its TGameState base. This also sets a useful limit: a step that needs private members, such as loading handCursor_, stays in FormCreate.

The writers repeat themselves most plainly. Each is created and given Font, and two of them also get a size and bold italics. MakeWriter covers the common part, and MakeBoldItalicWriter builds on it with a size in points. FInfoWriter still gets 12 and FScoreWriter 20, while FTileWriter keeps the size that Font has. Font.Name is still set to the stock face before any of these calls, so all three writers start with it.

For the sounds, the present code runs one loop to create the TDDSDWaveData objects and a second one to bind them, both with a literal 17. A single loop can create sound i and bind it to channel i, because setWaveData only stores a pointer and no channel depends on a later sound. I take the bound from std::size of FSounds, which is declared with 17 elements, so the count follows the array. Index 9, for example, gives "Data/piano1.wav" on channel 9 under both versions. The only new include is <iterator>, for std::size.

ReadSettings keeps the present rules exactly. The face defaults to the name in Font, and an installed face goes into FTileWriter and FInfoWriter together with the charset. FScoreWriter is left alone, and the speech item is checked unless the file says otherwise. The two writers get the same two assignments, so I loop over them rather than write the pair twice.

Take a file that names an installed face, has Charset 128 and has Talk/Value 0. Today FTileWriter and FInfoWriter end up with that face and charset 128, and MenuTalk is unchecked. The new lines give the same result. If the file names a face that is not installed, neither writer changes today, the charset is not even read, and MenuTalk still follows Talk/Value. That holds afterwards too, because the check mark is set outside the condition in both versions.

WriteSettings returns the reason for a failure as an optional QString and an empty optional on success. FormClose already works with exactly that value, so its closing notice needs no change. Both exception paths come along: EIniFileException gives the reason for its error, and std::bad_alloc gives the one for ENOMEM. The three values still go through one WriteValues call, which matters because a kill between separate writes could leave a mixed file. FormClose still frees the music before the write and stops the speech program after the notice.

I considered skipping the write when nothing has changed, since the read and the write now sit together. I decide against it. It would change when the player hears that the settings file cannot be written, and it would leave a first run without a file. Both are decisions about behaviour, and this work is about structure.

LoadBackground becomes a function with an early return on success, so the fallback reads straight down instead of sitting in an else branch. A missing haikei.jpg still produces the same sentence followed by a carriage return and the system's reason. A file that libjpeg cannot decode leaves the error at 0 and produces the sentence alone. The call stays ahead of the barrel texture, so the notice appears at the same point of the start-up.

The jumper has two pictures, each loaded and then keyed on 0xFFFF0000 over its full size. LoadJumperTexture does both for one picture, so the second is now loaded after the first is keyed. That is harmless, because SetColorKey touches only its own texture. The jumper's position can use StandingX(0) and StandingY(), which the form already has and which compute the same numbers as the expressions here. With a barrel 50 wide and a gap of 20, the first barrel stands at (560 − 540) / 2 = 10. A jumper of 60 by 100 then gets X = 10 − 5 = 5 and Y = 280 − 100 + 5 = 185, before and after. Both calls need the barrels placed and the pictures loaded, and they still come after both.

I leave the barrel row inline. It is a short loop that appears once, and the width it takes from BarrelWidth() has no other use once the jumper stands by StandingX. Pulling out every few lines would only replace one long body with a long list of tiny functions. I take the steps that repeat themselves, that handle a failure, or that have a counterpart at the close.

Tests should pin the results rather than the new helpers. The most valuable one is a round trip: start with a Settei.ini that holds an installed face, a charset and Talk/Value 0, close, and check that all three values survive. A start without the file should leave MenuTalk checked and the writers on the stock face at sizes 12 and 20 where those are set. A start without the background should tell the player once and carry on. Existing tests of these behaviours should pass as they are, since the files, the messages and the values are the same.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <optional>
 
@@ -25,13 +26,98 @@
                                     "Data/get.wav",    "Data/error.wav",    "Data/decide.wav",
                                     "Data/piko1.wav",  "Data/gameover.wav", "Data/bonusget.wav"};
 
+// The settings: the font of two of the text writers and the check mark of the speech item.
+constexpr const char* kSettingsFileName = "Data/Settei.ini";
+
 // Every file the game and its text window write.
-const std::string kWrittenFiles[] = {"Data/Settei.ini", SaveFileName(0), SaveFileName(1), kQuestionsFileName,
+const std::string kWrittenFiles[] = {kSettingsFileName, SaveFileName(0), SaveFileName(1), kQuestionsFileName,
                                      kUndoFileName,     "追加問題.txt"};
 
 std::string SoundFile(int i)
 {
     return i < 9 ? kSoundFiles[i] : "Data/piano" + std::to_string(i - 8) + ".wav";
+}
+
+// A text writer that starts with the given font.
+std::unique_ptr<TSXTextWriter> MakeWriter(const TFont& font)
+{
+    auto writer = std::make_unique<TSXTextWriter>();
+    writer->Font = font;
+    return writer;
+}
+
+// The same in bold italics of the given size.
+std::unique_ptr<TSXTextWriter> MakeBoldItalicWriter(const TFont& font, int points)
+{
+    auto writer = MakeWriter(font);
+    writer->Font.SetSize(points);
+    writer->Font.Bold = writer->Font.Italic = true;
+    return writer;
+}
+
+// Sound i always plays on channel i; one that cannot be loaded stays silent.
+void LoadSounds(TForm1& form)
+{
+    for (int i = 0; i < int(std::size(form.FSounds)); ++i) {
+        form.FSounds[i] = std::make_unique<TDDSDWaveData>(*form.DDSD1, form.AppDir + SoundFile(i));
+        form.DDSD1->Channel(i).setWaveData(form.FSounds[i].get());
+    }
+}
+
+// A settings file that is missing or cannot be read gives every default, which leaves the
+// writers and the speech item as they are.
+void ReadSettings(TForm1& form)
+{
+    const TIniFile ini(form.AppDir + kSettingsFileName);
+    const QString face = FromAnsi(ini.ReadString("Font", "Name", ToAnsi(form.Font.Name)));
+    // The writers keep the name as the player chose it, in whichever language that
+    // was: the close writes it back, and drawing finds the font under any of its names.
+    if (IsInstalledFace(face)) {
+        const int charset = ini.ReadInteger("Font", "Charset", SHIFTJIS_CHARSET);
+        for (TSXTextWriter* writer : {form.FTileWriter.get(), form.FInfoWriter.get()}) {
+            writer->Font.Charset = charset;
+            writer->Font.Name = face;
+        }
+    }
+    form.MenuTalk->SetChecked(ini.ReadBool("Talk", "Value", true));
+}
+
+// Writes what ReadSettings reads. The system's reason when it cannot be written, nullopt
+// when it was.
+std::optional<QString> WriteSettings(const TForm1& form)
+{
+    try {
+        // One replacement for the three keys: a kill between them would leave a file
+        // that is neither the old one nor the new one.
+        TIniFile(form.AppDir + kSettingsFileName)
+            .WriteValues({{"Font", "Name", ToAnsi(form.FTileWriter->Font.Name)},
+                          {"Font", "Charset", std::to_string(form.FTileWriter->Font.Charset)},
+                          {"Talk", "Value", form.MenuTalk->Checked() ? "1" : "0"}});
+    } catch (const EIniFileException& e) {
+        return SystemReason(e.Error());
+    } catch (const std::bad_alloc&) {
+        return SystemReason(ENOMEM);
+    }
+    return std::nullopt;
+}
+
+// The game is playable without its background: white shows instead.
+void LoadBackground(TForm1& form)
+{
+    int error = 0;
+    if (const std::optional<QImage> picture = DecodeJpegFile(form.AppDir + "Data/haikei.jpg", &error)) {
+        form.BackgroundTex.LoadFromBitmap(*picture);
+        return;
+    }
+    ShowMessage(QStringLiteral("背景の画像「Data/haikei.jpg」を読み込めません。背景なしで続けます。") +
+                (error != 0 ? QChar('\r') + SystemReason(error) : QString()));
+}
+
+// A picture of the jumper, transparent where it is pure red.
+void LoadJumperTexture(TForm1& form, TDGTexture& tex, const AnsiString& entryName)
+{
+    form.LoadArchiveTexture(tex, entryName);
+    tex.SetColorKey(Rect(0, 0, int32_t(tex.Width), int32_t(tex.Height)), 0xFFFF0000u);
 }
 
 } // namespace
@@ -52,37 +138,11 @@
     handCursor_ = LoadCursorFromFile(AppDir + "Data/hand.cur");
     // The three text writers start with the system's face; the settings may change two.
     Font.Name = StockGuiFontFace();
-    FTileWriter = std::make_unique<TSXTextWriter>();
-    FTileWriter->Font = Font;
-    FInfoWriter = std::make_unique<TSXTextWriter>();
-    FInfoWriter->Font = Font;
-    FInfoWriter->Font.SetSize(12);
-    FInfoWriter->Font.Bold = FInfoWriter->Font.Italic = true;
-    FScoreWriter = std::make_unique<TSXTextWriter>();
-    FScoreWriter->Font = Font;
-    FScoreWriter->Font.SetSize(20);
-    FScoreWriter->Font.Bold = FScoreWriter->Font.Italic = true;
-    // Sound i always plays on channel i; one that cannot be loaded stays silent.
-    for (int i = 0; i < 17; ++i)
-        FSounds[i] = std::make_unique<TDDSDWaveData>(*DDSD1, AppDir + SoundFile(i));
-    for (int i = 0; i < 17; ++i)
-        DDSD1->Channel(i).setWaveData(FSounds[i].get());
-    // The settings. A file that is missing or cannot be read gives every default, which
-    // leaves the writers and the speech item as they are.
-    {
-        TIniFile ini(AppDir + "Data/Settei.ini");
-        const QString face = FromAnsi(ini.ReadString("Font", "Name", ToAnsi(Font.Name)));
-        // The writers keep the name as the player chose it, in whichever language that
-        // was: the close writes it back, and drawing finds the font under any of its names.
-        if (IsInstalledFace(face)) {
-            const int charset = ini.ReadInteger("Font", "Charset", SHIFTJIS_CHARSET);
-            FTileWriter->Font.Charset = charset;
-            FTileWriter->Font.Name = face;
-            FInfoWriter->Font.Charset = charset;
-            FInfoWriter->Font.Name = face;
-        }
-        MenuTalk->SetChecked(ini.ReadBool("Talk", "Value", true));
-    }
+    FTileWriter = MakeWriter(Font);
+    FInfoWriter = MakeBoldItalicWriter(Font, 12);
+    FScoreWriter = MakeBoldItalicWriter(Font, 20);
+    LoadSounds(*this);
+    ReadSettings(*this);
     // The speech program, before anything can ask it to speak.
     TalkStart();
     // The saved games. A save that was cut short between its two files is finished first,
@@ -96,14 +156,7 @@
     for (int n = 0; n < 2; ++n)
         ReadSaveFile(n);
     // Textures, and the layout of barrels and answer places that their sizes give.
-    int backgroundError = 0;
-    if (std::optional<QImage> bg = DecodeJpegFile(AppDir + "Data/haikei.jpg", &backgroundError)) {
-        BackgroundTex.LoadFromBitmap(*bg);
-    } else {
-        // The game is playable without its background: white shows instead.
-        ShowMessage(QStringLiteral("背景の画像「Data/haikei.jpg」を読み込めません。背景なしで続けます。") +
-                    (backgroundError != 0 ? QChar('\r') + SystemReason(backgroundError) : QString()));
-    }
+    LoadBackground(*this);
     LoadArchiveTexture(BarrelTex, "taru.bmp");
     const int32_t w = BarrelWidth();
     const int32_t x0 = (ClientWidth() - (8 * w + 7 * jumperarc::BarrelGap)) / 2;
@@ -111,12 +164,10 @@
         Barrel[i].X = x0 + i * (w + jumperarc::BarrelGap);
         Barrel[i].Y = 280;
     }
-    LoadArchiveTexture(JumperTexR, "pyokuru0.bmp");
-    LoadArchiveTexture(JumperTexL, "pyokuru1.bmp");
-    JumperTexR.SetColorKey(Rect(0, 0, int32_t(JumperTexR.Width), int32_t(JumperTexR.Height)), 0xFFFF0000u);
-    JumperTexL.SetColorKey(Rect(0, 0, int32_t(JumperTexL.Width), int32_t(JumperTexL.Height)), 0xFFFF0000u);
-    Jumper.X = Barrel[0].X - (JumperWidth() - w) / 2;
-    Jumper.Y = Barrel[0].Y - JumperHeight() + 5;
+    LoadJumperTexture(*this, JumperTexR, "pyokuru0.bmp");
+    LoadJumperTexture(*this, JumperTexL, "pyokuru1.bmp");
+    Jumper.X = StandingX(0);
+    Jumper.Y = StandingY();
     Jumper.Visible = 1;
     JumperAlpha = 255;
     LoadArchiveTexture(AppleTex, "apple.bmp");
@@ -187,19 +238,7 @@
 void TForm1::FormClose()
 {
     vbmp3_free();
-    std::optional<QString> reason;
-    try {
-        // One replacement for the three keys: a kill between them would leave a file
-        // that is neither the old one nor the new one.
-        TIniFile(AppDir + "Data/Settei.ini")
-            .WriteValues({{"Font", "Name", ToAnsi(FTileWriter->Font.Name)},
-                          {"Font", "Charset", std::to_string(FTileWriter->Font.Charset)},
-                          {"Talk", "Value", MenuTalk->Checked() ? "1" : "0"}});
-    } catch (const EIniFileException& e) {
-        reason = SystemReason(e.Error());
-    } catch (const std::bad_alloc&) {
-        reason = SystemReason(ENOMEM);
-    }
+    const std::optional<QString> reason = WriteSettings(*this);
     // The close always completes; the player learns why the settings will not last.
     if (reason)
         CloseNotice(QStringLiteral("設定ファイル「Data/Settei.ini」に書き込めません。今回の設定は保存されません。\r") + *reason);
